The adapter parameter report says nothing about booting from the SAN. When a port has selectable boot switched on, its decoded parameters hold the boot flags, the primary boot device and up to three alternates, but someone reading the XML cannot see which device the port boots from. For such a port, both report formats should include the selectable boot, selective login, selective LUN, alternate device and boot order flags, plus the names and LUN of each boot device that is filled in, using the HBAParameters field names. Ports with selectable boot off must keep today's report.

The Param element is built from an Attributes object. param_settings calls add or add_text for each setting, and emit then writes the collected lines and puts the closing " />" on the last one. Today the last attribute is EnableFabricAssignedWWN, written either as a number or as "N/A", and a.emit() follows directly. No boot setting is added between that attribute and the end of the element.

The data is already at hand. HBAParameters has EnableSelectableBoot, EnableSelectiveLogin, EnableSelectiveLUN, EnableAltBootDevice and EnableBootOrderList. It also has BootNodeName, BootPortName and BootLunNumber for the primary device, and a port name with a LUN number for each of three alternates. The function holds these parameters as p, so this is purely a reporting gap and needs no new read from the adapter.

I make the whole group depend on EnableSelectableBoot. When it is 0, the new function returns before adding anything, so the Param element keeps the attributes it has now and still closes on EnableFabricAssignedWWN. I could write EnableSelectableBoot="0" on every port for symmetry. That would alter every report in use today and tell the reader little, because a missing group already means that selectable boot is off.

When the flag is set, the five flags are written as stored, including those that are 0. A reader needs the zeros here: a filled alternate next to EnableAltBootDevice="0" is a configuration worth noticing. For the same reason I do not hide the alternates when that flag is 0. How firmware combines the flags is not something the report should decide, so it states what is stored and leaves the interpretation to the reader.

An empty device slot is a different matter. A world-wide name of eight zero fields identifies no port, and a LUN number of 0 beside it would look like a real setting. I therefore write a name only when at least one of its eight fields is nonzero, and a LUN only when its device has a name. LUN 0 of a named device is still written, because 0 is a valid LUN number.

The primary device differs from the alternates in having both a node name and a port name. I treat the two names independently and write BootLunNumber when either is present, so a port configured only by node name does not lose its LUN in the report. The alternates have a port name only, and a small table with one loop covers all three without repeating the condition.

The names need a text form. HBAParameters stores each name as eight signed 32-bit fields of one byte each, whereas the port record stores eight bytes. The message for an ignored virtual port already formats a name as hex pairs joined by dashes, and the report should look the same. I move that formatting into one function template that accepts both element types, and let the message use it too, instead of keeping a second copy of the long format string.

The template converts each element to unsigned and masks it with 0xFF before formatting. For the byte array this changes nothing, so the virtual port message keeps its text. For the 32-bit fields it guarantees two digits per element even if a value above 0x7F was sign-extended on its way into the record. The text is always 23 characters, which with the terminator exactly fills a 24-byte buffer.

The existing add method cannot carry a name, because its format must take exactly one int. add_text could, but every call site would then have to build the whole attribute in a buffer first. A dedicated method in Attributes that takes the attribute name and the eight fields keeps that work in one place and applies the same check against kMax. The longest such line is Alt1BootPortName with its value, 42 characters including the equals sign and quotes, which is well inside the 63 characters that a line can hold.

The number of lines does need attention. Attributes holds 32 lines and drops any further one without notice. The new group adds up to 14: five flags, three values for the primary device and six for the alternates. The existing attributes probably number around twenty on the fullest chip families, so the last alternate could disappear silently. I raise kMax to 40 and make the comment refer to kMax instead of repeating the number, so the two cannot drift apart. The cost is eight more 64-byte lines in a local object.

Take a port with EnableSelectableBoot 1, the other four flags 0, BootPortName holding 0x20, 0x01, five zeros and 0x0A, BootLunNumber 3, and no node name or alternates. Assume it reports EnableFabricAssignWWN 0. Today its Param element ends with EnableFabricAssignedWWN="0" /> and the boot device is invisible. With the new function that line loses its closing, the five flags follow, then BootPortName="20-01-00-00-00-00-00-0A", and the element ends with BootLunNumber="3" />. No BootNodeName and no Alt attribute appears.

If the same port has EnableSelectableBoot 0 but keeps the old boot port name in its settings, the report is the same before and after, still ending with EnableFabricAssignedWWN="0" />. That is the right outcome, since a leftover name does not describe how the port boots. It also keeps consumers that compare whole reports undisturbed for ports that do not use the feature.

I place the call just before a.emit(), outside any test of second, so both formats get the same group in the same position. The callers in the parameter command and in the complete report go through this body and need no change of their own. The closing " />" moves to the new last attribute automatically, because emit attaches it to whichever line was added last. The comment there names only the chip family as the reason the last attribute varies, so I extend it to mention the boot settings.

A test should pin down four things. With selectable boot off and a boot port name present, no boot attribute may appear. With it on and only the primary port name set, the flags, that name and its LUN appear, and no alternate does. A primary device with only a node name still shows its LUN. With all four devices filled on an older chip, Alt3BootLunNumber has to be there and carry the closing, which guards the line limit. The virtual port message also deserves an exact comparison, since its name now goes through the shared formatting.

@@ -16,12 +16,26 @@
 namespace zvxml {
 namespace {
 
+// The text of one world-wide name: eight pairs of hex digits, seven dashes and the zero byte.
+constexpr std::size_t kWwnText = 24;
+
+// Writes a world-wide name as XX-XX-XX-XX-XX-XX-XX-XX. The port record keeps a name as eight bytes,
+// HBAParameters as eight 32-bit fields of one byte each; the mask keeps either at two digits.
+template <typename T>
+void wwn_text(const T* wwn, char (&text)[kWwnText]) {
+  unsigned b[8];
+  for (int i = 0; i < 8; ++i) b[i] = static_cast<unsigned>(wwn[i]) & 0xFF;
+  std::snprintf(text, sizeof text, "%02X-%02X-%02X-%02X-%02X-%02X-%02X-%02X", b[0], b[1], b[2], b[3], b[4], b[5],
+                b[6], b[7]);
+}
+
 // The attribute lines of one element: written at the end, the last one
 // closing the element.
 class Attributes {
  public:
-  // The format must take exactly one int. A line past the 32nd is dropped without notice, and
-  // snprintf cuts a longer text to 63 characters, so a new attribute has to fit both limits.
+  // The format must take exactly one int. Once kMax lines are held, a further one is dropped without
+  // notice, and snprintf cuts a longer text to 63 characters, so a new attribute has to fit both
+  // limits.
   void add(const char* format, int value) {
     if (count_ >= kMax) return;
     std::snprintf(lines_[count_++], sizeof lines_[0], format, value);
@@ -32,8 +46,16 @@
     if (count_ >= kMax) return;
     std::snprintf(lines_[count_++], sizeof lines_[0], "%s", text);
   }
-  // Which attribute comes last depends on the chip family, so the closing " />" is added here and
-  // not by the caller. With no lines added nothing is written, and the element would stay open.
+  // A world-wide name from HBAParameters, eight fields of one byte each.
+  void add_wwn(const char* name, const std::int32_t* wwn) {
+    if (count_ >= kMax) return;
+    char text[kWwnText];
+    wwn_text(wwn, text);
+    std::snprintf(lines_[count_++], sizeof lines_[0], "%s=\"%s\"", name, text);
+  }
+  // Which attribute comes last depends on the chip family and the boot settings, so the closing
+  // " />" is added here and not by the caller. With no lines added nothing is written, and the
+  // element would stay open.
   void emit() const {
     for (int i = 0; i < count_; ++i) {
       if (i + 1 < count_)
@@ -44,7 +66,7 @@
   }
 
  private:
-  static constexpr int kMax = 32;
+  static constexpr int kMax = 40;
   char lines_[kMax][64] = {};
   int count_ = 0;
 };
@@ -60,6 +82,49 @@
   return isFcodeVersion(cleaned) != 0;
 }
 
+// A name of eight zero fields stands for a boot device that is not filled in.
+bool wwn_given(const std::int32_t* wwn) {
+  for (int i = 0; i < 8; ++i) {
+    if (wwn[i] != 0) return true;
+  }
+  return false;
+}
+
+// The boot flags and devices of a port with selectable boot on; nothing for any other port. The
+// flags are written as stored, and an alternate is shown even when EnableAltBootDevice is 0.
+void add_boot_settings(Attributes& a, const HBAParameters& p) {
+  if (p.EnableSelectableBoot == 0) return;
+  a.add("EnableSelectableBoot=\"%d\"", p.EnableSelectableBoot);
+  a.add("EnableSelectiveLogin=\"%d\"", p.EnableSelectiveLogin);
+  a.add("EnableSelectiveLUN=\"%d\"", p.EnableSelectiveLUN);
+  a.add("EnableAltBootDevice=\"%d\"", p.EnableAltBootDevice);
+  a.add("EnableBootOrderList=\"%d\"", p.EnableBootOrderList);
+
+  // The primary device may be given by either name. A LUN number without a name says nothing, as 0
+  // is a LUN like any other.
+  const bool node = wwn_given(p.BootNodeName);
+  const bool port = wwn_given(p.BootPortName);
+  if (node) a.add_wwn("BootNodeName", p.BootNodeName);
+  if (port) a.add_wwn("BootPortName", p.BootPortName);
+  if (node || port) a.add("BootLunNumber=\"%d\"", p.BootLunNumber);
+
+  const struct {
+    const char* name;
+    const std::int32_t* wwn;
+    const char* lun_format;
+    int lun;
+  } alternates[] = {
+      {"Alt1BootPortName", p.Alt1BootPortName, "Alt1BootLunNumber=\"%d\"", p.Alt1BootLunNumber},
+      {"Alt2BootPortName", p.Alt2BootPortName, "Alt2BootLunNumber=\"%d\"", p.Alt2BootLunNumber},
+      {"Alt3BootPortName", p.Alt3BootPortName, "Alt3BootLunNumber=\"%d\"", p.Alt3BootLunNumber},
+  };
+  for (const auto& alternate : alternates) {
+    if (!wwn_given(alternate.wwn)) continue;
+    a.add_wwn(alternate.name, alternate.wwn);
+    a.add(alternate.lun_format, alternate.lun);
+  }
+}
+
 // Both formats share this body; second changes only the conditions of a few attributes. The two
 // refusals come before the frame is opened, so they leave no element unclosed.
 int param_settings(SDMDevice* device, const HBAParameters* params, int complete, int hbaWrapper, bool second) {
@@ -68,10 +133,10 @@
     return 8;
   }
   if (isVirtualPortHBA(device)) {
-    const std::uint8_t* w = device->DevicePortProperty.WWN;
+    char name[kWwnText];
+    wwn_text(device->DevicePortProperty.WWN, name);
     char message[128];
-    std::snprintf(message, sizeof message, "Ignored virtual HBA (%02X-%02X-%02X-%02X-%02X-%02X-%02X-%02X)!", w[0],
-                  w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
+    std::snprintf(message, sizeof message, "Ignored virtual HBA (%s)!", name);
     XML_EmitStatusMessage(1, message, 0, 0, 0);
     return 286;
   }
@@ -128,6 +193,7 @@
     a.add_text("EnableFabricAssignedWWN=\"N/A\"");
   else
     a.add("EnableFabricAssignedWWN=\"%d\"", p.EnableFabricAssignWWN);
+  add_boot_settings(a, p);
   // Closes Param, so it has to come after the last add and before the HBA element's end.
   a.emit();
   if (hbaWrapper != 0) XML_EmitHBAHeaderFooter(nullptr, 0, 1);
